The Genesis CALLINFO.BBS is meant to match the Wildcat 1.13 file except for the rate code of a local session, but the tests hold it to that rule in only a few cases. The local session, clock line and NUL-padded field tests never write a Genesis file, and the rate code test looks only at line 2 of it. A Genesis fault elsewhere in those files would go unnoticed. The tests should compare the two formats line by line in these cases, and for callers with other ports, locked rates, nodes, time, privileges, ANSI settings and passwords.

The rule for Genesis already stands in a comment: it differs from 1.13 only in the rate code of a local session, so a remote caller must get the same bytes. That covers the whole file and any caller, but the checks support much less of it. I want the tests to enforce the rule wherever they set up a caller that could break it.

The rate code test shows the gap best. It writes the 1.13 file, checks line 2 and the width of the city, then writes the Genesis file and checks only that it has 30 lines and the right code in line 2. For the local rows, a Genesis file that said REMOTE in line 28 would pass, because no check there looks at that line.

The local session test never calls writegenesis at all. It checks "5", "MONO", "LOCAL" and "COM0" in the 1.13 file and then moves on to 2.0. The clock test and the NUL-padding test have the same shape: 1.13 and 2.0 are written, Genesis is not. The city test is the reverse, since it writes Genesis and 2.0 but not 1.13, so the 36-character cut is not pinned for the 1.13 file there.

One way to close the gap is to copy the 1.13 expectations into a Genesis block in each test. That repeats the literals, and it still covers only the lines somebody thought to list. The rule is a relation between two files, so I prefer to check the relation: write the same dp in both formats and compare every line except line 2. A fault then shows even in a line for which no test has an expected text.

CallinfoTest is at present just an alias for dropkit::DropFileTest, so there is no place for a helper that uses dp and scratch. Turning the alias into a small derived fixture solves that without touching the shared test kit, which other writers' tests probably use as well. The TEST_F lines keep their name, and dp, droplines, makelocal and caller stay reachable as protected members of the base class.

The helper, writeboth, stores the lines of the two files in the members wildcat and genesis. Line 2 is the only one it skips, because its expected value depends on the session and rate, and the calling test knows those. It does not skip the line silently on behalf of remote callers: the new test compares the two vectors whole for a remote caller, and the rate code test still checks both codes in each row.

There is a trap in the comparison. Both writers use the name CALLINFO.BBS in the same directory, so if writegenesis wrote nothing, reading the file again would return the 1.13 lines and every comparison would succeed. I therefore remove the file between the two writes. A writer that produces nothing then leaves an empty list of lines, and the size check fails. I do not remove the file before the 1.13 write, so the rate code loop still replaces a longer 35-line file with a 30-line one from its second row on, as it does today.

The size checks matter for a second reason. The local session test indexes lines[27] and lines[28] with no check on the number of lines, so a missing or short file would mean an access outside the vector instead of a readable failure. In writeboth the sizes are fatal assertions. A fatal assertion in a helper returns only from the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE to stop the test as well. I add the 35-line check for 2.0 in the local session test for the same reason.

Take a local session with rate 0 and ansi set to 0. Under the present lines the 1.13 file must have "5" in line 2, "MONO" in line 6, "LOCAL" in line 28 and "COM0" in line 29, and nothing is asked of Genesis. Under the new lines the 1.13 expectations stay, line 2 of Genesis must be "1", and its other 29 lines must equal those of 1.13. The "1" agrees with the existing rate code table, whose row for a local session at rate 0 gives "5" and "1".

Take next the city that holds AVALON followed by 30 NUL bytes. At present only the 1.13 file is required to keep those 30 bytes, while 2.0 must trim them. With the new lines Genesis has to keep them too, so a Genesis writer that trimmed the city and padded it again with blanks would fail. The same loop requires JOHN DOE without the leading blank and the trailing NUL bytes in both files. The comment above the test names only the 1.13 city, so I extend it to Genesis, and I do the same in the city test, which now covers 1.13 too.

The tests so far vary the rate, the session, the clock, the name and the city, but never compare the two formats for a caller whose port, locked rate, node, remaining time, privilege, ANSI flag or password differs. I add a table for those, changing one field per row. A remote caller must get two identical files. The same caller made local must get "5" from 1.13 and some other code from Genesis, with every other line equal. The record is reset with caller() after each row, so changes do not add up.

That table deliberately names no expected text for the changed fields. I do not know from the existing checks which line, if any, the privilege or the password changes in a given case, and guessing would tie the test to assumptions. Nor do I state the exact Genesis code for the local rows, because one of them also has a locked rate and I would rather leave the exact codes to the rate code test. Equality between the formats is what the rule promises, and it is enough here.

The clock test needs little: its last step becomes the paired write, and line 11 is checked in both files against the expected time. Comparing two consecutive writes is safe because the test clock stands still. The fixture installs it through setclocksource, whose default speed is 0, so a minute cannot pass between the two files. For the row at 23:59 on 02/28/91 both files must therefore say "23:59".

No existing expectation is dropped. The 1.13 checks read from wildcat instead of lines, the Genesis checks read from genesis, and the 2.0 checks keep their texts. When a comparison fails, the message gives the line number counted from 1, which matches how the comments here speak of line 2, and SCOPED_TRACE names the table row. What a failure cannot say is which of the two formats is wrong, so the literal expectations remain beside the comparison.

@@ -5,7 +5,28 @@
 namespace {
 
 using dropkit::crlf;
-using CallinfoTest = dropkit::DropFileTest;
+
+class CallinfoTest : public dropkit::DropFileTest {
+ protected:
+  // Writes dp as 1.13 and as Genesis, keeps the lines of both files and checks that they are equal
+  // in all but line 2. Fatal unless both files have 30 lines, so that the tests may index them.
+  void writeboth() {
+    writewildcat113(dp);
+    wildcat = droplines("CALLINFO.BBS");
+    ASSERT_EQ(wildcat.size(), 30u);
+    // Both formats share the name: a Genesis file never written must not pass for the 1.13 one.
+    dropkit::fs::remove(scratch / "doors" / "CALLINFO.BBS");
+    writegenesis(dp);
+    genesis = droplines("CALLINFO.BBS");
+    ASSERT_EQ(genesis.size(), 30u);
+    for (std::size_t i = 0; i < wildcat.size(); ++i) {
+      if (i == 1) continue;  // the rate code, left to the calling test
+      EXPECT_EQ(genesis[i], wildcat[i]) << "line " << i + 1;
+    }
+  }
+
+  std::vector<std::string> wildcat, genesis;
+};
 
 const char kWildcat113[] =
     "JOHN DOE\r\n"
@@ -20,6 +41,34 @@
   writewildcat113(dp);
   EXPECT_EQ(drop("CALLINFO.BBS"), kWildcat113);
   EXPECT_EQ(loglines(), std::vector<std::string>{"Written DOORS\\CALLINFO.BBS"});
+}
+
+// Genesis holds to 1.13 whatever else is set: a remote caller gets the same file from both
+// writers, a local session two files that differ in line 2 alone.
+TEST_F(CallinfoTest, GenesisFollowsWildcat113) {
+  struct row {
+    const char* what;
+    void (*change)(dorparmrecord&);
+  };
+  for (const row& r : {
+           row{"first port", [](dorparmrecord& d) { d.tavernix.comport = 0; }},
+           row{"locked rate", [](dorparmrecord& d) { d.tavernix.locked = 19200; }},
+           row{"no node", [](dorparmrecord& d) { d.tavernix.task = 0; }},
+           row{"no time left", [](dorparmrecord& d) { d.timeleft = 0; }},
+           row{"other privilege", [](dorparmrecord& d) { d.privlevel = 10; }},
+           row{"no ANSI", [](dorparmrecord& d) { d.ansi = 0; }},
+           row{"blank password", [](dorparmrecord& d) { setfield(d.userpassword, ""); }},
+       }) {
+    SCOPED_TRACE(r.what);
+    r.change(dp);
+    ASSERT_NO_FATAL_FAILURE(writeboth());
+    EXPECT_EQ(genesis, wildcat);
+    makelocal(dp);
+    ASSERT_NO_FATAL_FAILURE(writeboth());
+    EXPECT_EQ(wildcat[1], "5");
+    EXPECT_NE(genesis[1], "5");
+    dp = caller();
+  }
 }
 
 // Genesis differs from 1.13 only in the rate code of a local session, so a remote caller must
@@ -74,17 +123,12 @@
     // Set after makelocal, which leaves a rate of 0 behind; the other way round, the local rows
     // for 2400 and 19200 would test 0.
     dp.doorbaud = r.rate;
-    writewildcat113(dp);
-    auto lines = droplines("CALLINFO.BBS");
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[1], r.wildcat);
-    EXPECT_EQ(lines[2].size(), 36u);
-    writegenesis(dp);
-    lines = droplines("CALLINFO.BBS");
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[1], r.genesis);
+    ASSERT_NO_FATAL_FAILURE(writeboth());
+    EXPECT_EQ(wildcat[1], r.wildcat);
+    EXPECT_EQ(wildcat[2].size(), 36u);
+    EXPECT_EQ(genesis[1], r.genesis);
     writewildcat20(dp);
-    lines = droplines("CALLINFO.BBS");
+    const auto lines = droplines("CALLINFO.BBS");
     ASSERT_EQ(lines.size(), 35u);
     EXPECT_EQ(lines[1], r.wildcat);
     // Undoes makelocal and the rate, so the next row starts from a remote caller again.
@@ -95,14 +139,16 @@
 TEST_F(CallinfoTest, LocalSession) {
   makelocal(dp);
   dp.ansi = 0;
-  writewildcat113(dp);
-  auto lines = droplines("CALLINFO.BBS");
-  EXPECT_EQ(lines[1], "5");
-  EXPECT_EQ(lines[5], "MONO");
-  EXPECT_EQ(lines[27], "LOCAL");
-  EXPECT_EQ(lines[28], "COM0");
-  writewildcat20(dp);
-  lines = droplines("CALLINFO.BBS");
+  ASSERT_NO_FATAL_FAILURE(writeboth());
+  EXPECT_EQ(wildcat[1], "5");
+  // Genesis gives the code of the rate 0 that makelocal sets.
+  EXPECT_EQ(genesis[1], "1");
+  EXPECT_EQ(wildcat[5], "MONO");
+  EXPECT_EQ(wildcat[27], "LOCAL");
+  EXPECT_EQ(wildcat[28], "COM0");
+  writewildcat20(dp);
+  const auto lines = droplines("CALLINFO.BBS");
+  ASSERT_EQ(lines.size(), 35u);
   EXPECT_EQ(lines[27], "LOCAL");
   EXPECT_EQ(lines[28], "COM0");
   EXPECT_EQ(lines[30], "0");
@@ -153,27 +199,29 @@
     EXPECT_EQ(lines[9], r.line10);
     EXPECT_EQ(lines[10], r.line11);
     EXPECT_EQ(lines[32], r.line33);
-    writewildcat113(dp);
-    EXPECT_EQ(droplines("CALLINFO.BBS")[10], r.line10);
+    ASSERT_NO_FATAL_FAILURE(writeboth());
+    EXPECT_EQ(wildcat[10], r.line10);
+    EXPECT_EQ(genesis[10], r.line10);
   }
 }
 
 // City padding as stored for 1.13 and Genesis; names written in full.
 TEST_F(CallinfoTest, CityAndLongName) {
   // This text has 38 characters and the field holds 36, so the final "OB" is lost. The leading
-  // blanks count towards the width: Genesis keeps them, while 2.0 trims them off.
+  // blanks count towards the width: 1.13 and Genesis keep them, while 2.0 trims them off.
   setfield(dp.location, "  LLANFAIRPWLLGWYNGYLLGOGERYCHWYRNDROB");
   setfield(dp.username, "BARTHOLOMEW MONTGOMERY-FITZWILLIAMSX");
-  writegenesis(dp);
-  auto lines = droplines("CALLINFO.BBS");
-  EXPECT_EQ(lines[0], "BARTHOLOMEW MONTGOMERY-FITZWILLIAMSX");
-  EXPECT_EQ(lines[2], "  LLANFAIRPWLLGWYNGYLLGOGERYCHWYRNDR");
+  ASSERT_NO_FATAL_FAILURE(writeboth());
+  for (const auto& lines : {wildcat, genesis}) {
+    EXPECT_EQ(lines[0], "BARTHOLOMEW MONTGOMERY-FITZWILLIAMSX");
+    EXPECT_EQ(lines[2], "  LLANFAIRPWLLGWYNGYLLGOGERYCHWYRNDR");
+  }
   writewildcat20(dp);
   EXPECT_EQ(droplines("CALLINFO.BBS")[2], "LLANFAIRPWLLGWYNGYLLGOGERYCHWYRNDR");
 }
 
 // Fields never assigned hold NUL bytes: trimmed away like blanks, but kept by
-// the 1.13 city, which is written as stored.
+// the 1.13 and Genesis city, which is written as stored.
 TEST_F(CallinfoTest, NulPaddedFields) {
   dp.location.fill('\0');
   // Copies six bytes without a terminator, leaving 30 NUL bytes in the field of 36; the 1.13 city
@@ -181,12 +229,13 @@
   std::memcpy(dp.location.data(), "AVALON", 6);
   dp.username.fill('\0');
   std::memcpy(dp.username.data(), " JOHN DOE", 9);
-  writewildcat113(dp);
-  auto lines = droplines("CALLINFO.BBS");
-  EXPECT_EQ(lines[0], "JOHN DOE");
-  EXPECT_EQ(lines[2], "AVALON" + std::string(30, '\0'));
-  writewildcat20(dp);
-  lines = droplines("CALLINFO.BBS");
+  ASSERT_NO_FATAL_FAILURE(writeboth());
+  for (const auto& lines : {wildcat, genesis}) {
+    EXPECT_EQ(lines[0], "JOHN DOE");
+    EXPECT_EQ(lines[2], "AVALON" + std::string(30, '\0'));
+  }
+  writewildcat20(dp);
+  const auto lines = droplines("CALLINFO.BBS");
   EXPECT_EQ(lines[0], "JOHN DOE");
   EXPECT_EQ(lines[2], "AVALON");
 }
